The agent edit benchmark times a single size of edit, a drawPixels of 16 pixels. It says nothing about how the time of a call grows when an agent lists more pixels, or how much of that growth is the reading of the request. Please measure the same loopback call for edits from one pixel up to every pixel of the 32 by 32 canvas, with pixel and byte throughput based on elapsed time. Report the parsing time of equally sized requests as well. BM_AgentApplyOp must keep its name and its 16-pixel request, so that its comparison with a process start still holds.

BM_AgentApplyOp sends one fixed request. applyOpRequest takes only a layer id, and its loop always lists 16 pixels, so the benchmark yields one number for one small edit. That suits the comparison with starting /bin/true, but it cannot separate the fixed cost of a call (the HTTP exchange and the handover to the editor thread) from the cost that each listed pixel adds. An agent that paints a sprite in one op depends on the second part, and nothing here measures it end to end.

The parse benchmarks do not fill the gap. BM_ParseAgentJson runs on bodies of many megabytes and reports milliseconds, which is far from the size of an ordinary edit. I want a series of edit sizes over the real path, and a second series that only parses requests of the same sizes. Comparing the two then gives an estimate of how much of the growth is JSON reading.

The request builder therefore needs a pixel count. Raising the loop bound alone is not enough, because x is simply i. At i = 40 the present expression gives x = 40, which lies outside a canvas 32 pixels wide. Depending on how drawPixels treats such points, the benchmark would then time skipped pixels or a refusal instead of drawing.

I wrap x at the canvas side and let y move down one row for each full run of 32 pixels: x is i % 32, and y is (i % 4 + i / 32) % 32. For i = 15 the present code gives (15, 3), and the new formula gives (15, 3) too. In fact all of the first 16 positions are the same, since i / 32 is 0 for them. For i = 40 the result is (8, 1), and for i = 1023 it is (31, 2). Each position is distinct up to 1024 pixels: for a fixed x, i % 4 is also fixed because 32 is a multiple of 4, while i / 32 takes each value from 0 to 31 once. The largest edit thus covers the canvas exactly, with no pixel listed twice.

The formula depends on the canvas size, so the size becomes a constant that is also passed to AgentRig. The rig's default is 32 by 32, which means that passing the constant does not change the document being edited. It does keep the coordinates and the canvas from drifting apart if either is altered later.

I considered giving BM_AgentApplyOp itself a range of arguments. That would add the argument to its reported name, and anyone who compares results over time would lose the series. Instead, the measuring loop moves into a helper that takes the pixel count. BM_AgentApplyOp calls it with 16 and keeps its registration, and a separate BM_AgentApplyOpPixels runs the sizes 1, 4, 16, 64, 256 and 1024. Both use the same rig, the same client and the same failure check, so their numbers are comparable.

Throughput needs some care. The library divides items and bytes by CPU time unless told otherwise, and the benchmark thread spends most of a call blocked on the socket while other threads do the work. A rate based on that thread's CPU time would look far too high. The new end-to-end series therefore uses UseRealTime. As an illustration, if a call with 1024 pixels took 2 ms of elapsed time, the report would say 512,000 pixels per second, whatever the client thread's own CPU time was. I leave BM_AgentApplyOp without this setting, because adding it would change its reported name as well.

The helper returns the length of the request body, so the new benchmark can report bytes without building the request a second time. If a call fails, SkipWithError marks the run as it does now and the loop ends; setting the throughput afterwards is harmless, since a run in error has no valid measurement to report. The parse series passes "layer-1" as the layer id because it has no rig. Its bodies may therefore differ from the end-to-end ones by a few bytes, which does not matter for this comparison.

One property carries over unchanged: every iteration posts the same red pixels, so from the second iteration on the edit paints what is already there. The history may treat such a repeat differently from a first edit, and that still has to be checked before the absolute numbers are read as the cost of a fresh change. Alternating colours would alter what BM_AgentApplyOp measures, so I keep that question out of this work.

There is no unit test to write for a benchmark, but a short run should confirm three things. BM_AgentApplyOp still appears under its present name, all six sizes finish without "the edit failed", and the parse series shows the same six arguments. The 1024-pixel case deserves the closest look, because it is the one that would reveal a limit on the length of a pixel list. The opening comment also has to mention the new series, since it describes the 16-pixel edit alone.

@@ -1,7 +1,9 @@
 // One agent edit end to end on loopback: a JSON-RPC "tools/call" of zek_apply_op (a drawPixels
 // of 16 pixels) over HTTP to the MCP server, through the relay to an editor thread that runs
 // the agent router, and back. Printed beside the start and end of one process (/bin/true),
-// the cheapest thing a per-edit command-line tool would cost.
+// the cheapest thing a per-edit command-line tool would cost. Then the same edit with 1 to 1024
+// pixels listed, and the host's reading of such requests alone: how the cost of one call grows
+// with the size of its edit, and how much of that is the JSON.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,9 +18,20 @@
 namespace zek {
 namespace {
 
-std::string applyOpRequest(const std::string& layerId) {
+// The width and height of the edited document.
+constexpr int kRigCanvasSide = 32;
+// The pixels of the edit that is set beside a process start.
+constexpr int kSmallEditPixels = 16;
+
+// A drawPixels of `count` pixels, all on the canvas; up to kRigCanvasSide * kRigCanvasSide of
+// them no two are at the same place.
+std::string applyOpRequest(const std::string& layerId, int count) {
   nlohmann::json pixels = nlohmann::json::array();
-  for (int i = 0; i < 16; ++i) pixels.push_back({{"x", i}, {"y", i % 4}, {"color", "#ff0000"}});
+  for (int i = 0; i < count; ++i) {
+    const int x = i % kRigCanvasSide;
+    const int y = (i % 4 + i / kRigCanvasSide) % kRigCanvasSide;
+    pixels.push_back({{"x", x}, {"y", y}, {"color", "#ff0000"}});
+  }
   nlohmann::json call{
       {"jsonrpc", "2.0"},
       {"id", 1},
@@ -30,10 +43,12 @@
   return call.dump();
 }
 
-void BM_AgentApplyOp(benchmark::State& state) {
-  testing::AgentRig rig;
+// Posts the same edit of `count` pixels in every iteration, on one connection to one rig;
+// answers the length of the request's body.
+std::size_t runApplyOp(benchmark::State& state, int count) {
+  testing::AgentRig rig(kRigCanvasSide, kRigCanvasSide);
   testing::HttpClient client(rig.port());
-  const std::string body = applyOpRequest(rig.layerId());
+  const std::string body = applyOpRequest(rig.layerId(), count);
   for (auto _ : state) {
     auto reply = client.post(body);
     if (reply.status != 200 || reply.body.find("isError") != std::string::npos) {
@@ -42,8 +57,29 @@
     }
     benchmark::DoNotOptimize(reply.body);
   }
+  return body.size();
+}
+
+void BM_AgentApplyOp(benchmark::State& state) {
+  runApplyOp(state, kSmallEditPixels);
 }
 BENCHMARK(BM_AgentApplyOp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// From one pixel to the whole canvas in one op. The rates are per elapsed time: this thread
+// only waits while the server and the editor thread work, so its CPU time says little.
+void BM_AgentApplyOpPixels(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::size_t bytes = runApplyOp(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_AgentApplyOpPixels)
+    ->RangeMultiplier(4)
+    ->Range(1, kRigCanvasSide * kRigCanvasSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // The host's reading of an agent's body (parse_agent_json): 8 MiB of listed pixels, and a
 // 20 MB name; beside them nlohmann's own reader on the same text (into values in the order
@@ -64,6 +100,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ParseAgentJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reading alone of requests with as many pixels as BM_AgentApplyOpPixels sends.
+void BM_ParseApplyOpRequest(benchmark::State& state) {
+  const std::string body = applyOpRequest("layer-1", static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(parse_agent_json(body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ParseApplyOpRequest)
+    ->RangeMultiplier(4)
+    ->Range(1, kRigCanvasSide * kRigCanvasSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseJsonByNlohmann(benchmark::State& state) {
   const std::string body = agentBody(static_cast<int>(state.range(0)));
